RunsTestSerial answers false with P = -1 when there is no memory for its copies, but lets an EORVError escape when its bit field cannot be sized. That shortage should give the same answer, before time is spent sorting the series.

RunsTestSerial sets P to -1 on entry and treats a lack of memory as an ordinary refusal: the handler for EORVVectorError returns false with the remark that there is no room for the copies. The bit field is sized after that handler, outside any try block. TBitFld::SetSize raises EORVError when the memory is not there, so this one shortage reaches the caller as an exception, although P already holds the value that means no result.

I give SetSize its own try block and catch EORVError there. The alternative is to widen the existing handler to EORVError, but Quartiles calls MathFeedBackProc during its sort, and a wider handler would also swallow an EORVError raised by that callback. A separate block limits the new catch to the one call it is meant for. I also move the sizing ahead of the sort, so that a series whose bit field does not fit is refused without sorting it first. The cost is that the field, one bit per element, exists while the sort's copies do, which is small beside copies of doubles.

Moving the sizing means n has to be known earlier, so I take it from Data->NrOfElem() before MathFeedBackProc can run. The copy Was covers the whole vector, so its size is that same count, and a callback that resizes Data still cannot affect n. The loop that sets the bits keeps reading from Was when a copy exists.

For the series 1, 2, 3, 4, 5, n is 5, SetSize gets 4 and the median is 3, so the bits are false, false, false, true, true both before and after the change. For a series of 2000000000 elements where SetSize(1999999999) fails, the present code throws EORVError with P at -1, while the new code returns false with P at -1 and the callback is not called. A test should pin down that failing case if the allocation can be made to fail, and also check that a callback which resizes Data leaves the result unchanged.

@@ -96,6 +96,16 @@
 bool RunsTestSerial(const TVector* Data, double& P) {
   P = -1;
   if (Data == nullptr) return false;
+  // The bit field is sized before the sort: a series it has no room for is
+  // refused at once, and n is the count at the call. Only SetSize is guarded
+  // here, so that an EORVError of MathFeedBackProc still reaches the caller.
+  const int32_t n = Data->NrOfElem();
+  TBitFld Bits;
+  try {
+    Bits.SetSize(n - 1);
+  } catch (const EORVError&) {
+    return false;  // no room for the bit field
+  }
   double Q1 = 0, Median = 0, Q3 = 0;
   // The sort inside Quartiles reports to MathFeedBackProc, which may change
   // Data: the series is then read as it was, from a copy taken first.
@@ -106,9 +116,6 @@
   } catch (const EORVVectorError&) {
     return false;  // no room for the copies
   }
-  const int32_t n = Was.empty() ? Data->NrOfElem() : static_cast<int32_t>(Was.size());
-  TBitFld Bits;
-  Bits.SetSize(n - 1);
   for (int32_t i = 1; i <= n; ++i) Bits.SetBit(i - 1, (Was.empty() ? Data->GetVal(i) : Was[detail::Ix1(i)]) > Median);
   return RunsTest(&Bits, P);
 }
